The colour-model outcome test repeats the step from a colour space to its name for every expected space. Have the lookup give the space itself and take the name once, at the comparison. An expected space that is missing should fail its row cleanly.

`nameOf` has one job, which is to map a `Space` value to a colour space, yet each of its six cases also ends in `->name()`. The only thing that differs between the cases is which space is picked. The name matters in one place, the `EXPECT_EQ` on `result->colorSpace()->name()`, so I want the switch to answer a `raster::ColorSpaceRef` and the comparison to take the name from it. I call the function `spaceOf`, because `nameOf` would no longer describe what it returns.

I keep the comparison by name. The comment above the enum says the test compares names rather than objects, and `raster::ColorSpace` itself documents that spaces are compared by name. Comparing the references would be shorter, but it would demand object identity, which is a stricter check than this table is meant to make. `sameNameAs` would also work, but a failure would then print only a false condition, whereas `EXPECT_EQ` on two strings prints both names.

The part that needs care is a missing space. For a value outside the enum, `nameOf` returns an empty string today, and the comparison simply fails. A null reference in its place would crash at `->name()`, so the result has to be asserted before it is used. That assertion also covers generic CMYK: its ICC profile is documented as null when no CMYK profile is installed, so `genericCMYK()` is probably null as well in that case. The present switch would dereference it inside `nameOf`. An `ASSERT_TRUE` that prints `c.name` turns this into an ordinary failure naming the row, at the cost of skipping the width and size checks for that row.

For a row expecting `Space::Adobe`, the present code compares the result's name with `testimages::adobeRGB()->name()`. The new code fetches `testimages::adobeRGB()`, asserts that it exists and compares with the same name. A row expecting `Space::Srgb` likewise still compares with the name of `raster::ColorSpace::sRGB()`. The existing table already exercises the lookup, so I see no need for another case.

@@ -60,24 +60,24 @@
 // Expected output spaces, which the test compares by name rather than by object.
 enum class Space { Srgb, GenericRgb, Adobe, GenericGray, Gamma22, GenericCmyk };
 
-// Gives each space's name, two from the test-image helpers and the rest from the raster library's
-// stock spaces.
-std::string nameOf(Space space) {
+// Gives each colour space, two from the test-image helpers and the rest from the raster library's
+// stock spaces; the final return is reached only for a value outside the enum.
+raster::ColorSpaceRef spaceOf(Space space) {
   switch (space) {
     case Space::Srgb:
-      return raster::ColorSpace::sRGB()->name();
+      return raster::ColorSpace::sRGB();
     case Space::GenericRgb:
-      return raster::ColorSpace::genericRGB()->name();
+      return raster::ColorSpace::genericRGB();
     case Space::Adobe:
-      return testimages::adobeRGB()->name();
+      return testimages::adobeRGB();
     case Space::GenericGray:
-      return raster::ColorSpace::genericGray()->name();
+      return raster::ColorSpace::genericGray();
     case Space::Gamma22:
-      return testimages::grayGamma22()->name();
+      return testimages::grayGamma22();
     case Space::GenericCmyk:
-      return raster::ColorSpace::genericCMYK()->name();
+      return raster::ColorSpace::genericCMYK();
   }
-  return {};
+  return nullptr;
 }
 
 // One table row, written positionally, so values follow field order: name, source, model, code,
@@ -147,7 +147,9 @@
   EXPECT_EQ(result->pixelFormat(), c.format)
       << c.name << ": " << result->bitsPerSample() << " bits, " << result->pixelFormat().colorComponents
       << " colours, alpha " << int(result->pixelFormat().alpha);
-  EXPECT_EQ(result->colorSpace()->name(), nameOf(c.space)) << c.name;
+  const raster::ColorSpaceRef expectedSpace = spaceOf(c.space);
+  ASSERT_TRUE(expectedSpace) << c.name;
+  EXPECT_EQ(result->colorSpace()->name(), expectedSpace->name()) << c.name;
   // 8 is the pictures' default width in pixels; a resize to width 6 must redraw at 6 pixels.
   EXPECT_EQ(result->pixelsWide(), c.resize ? 6 : 8) << c.name;
   EXPECT_DOUBLE_EQ(result->size().width, size.width) << c.name;
